The tests of the fixed two-neighbour error diffusion open the halftone engine only for single-width jobs. A job with xMode 3, where every level gives two dots, never goes through the engine here, and no case states in fixed numbers how the two dots of one pixel follow from each other. Please cover double width: the dots of a half-ink line, the seeds that white pixels store on a line in each direction, and a level on and just under its threshold. A mistake in the order of a pixel's two dots should then fail with readable values.

The helper `Mirelda` fills in the type, the planes, the width and the split channel, and leaves the resolution alone. `EngineArgs` starts with `xMode` 0, and `OpenYMHalftone` doubles the width only when `xMode` is 3 and the input is not raw. An engine made from the helper is therefore always single width. The path from the job's resolution to two dots per level has no case here, although it is an ordinary setting for this halftone type.

Double width is not wholly untested. The comment on the plain dot rule says that the kernels are compared with it in single and double width. That comparison covers a lot of ground, but it works on the kernels directly and its expected values come from a second program inside the tests. If both sides shared a misunderstanding about the two dots of a pixel, they would still agree. I want a few cases whose numbers can be checked by hand, and I want the engine itself to take part.

I give `Mirelda` an optional third argument for `xMode`, with 0 as its default. The existing calls with two arguments then build the same `EngineArgs` as today. Setting the member separately at each call would also work, but then the `EngineArgs` needs a name and two statements in each case, and the helper exists to avoid exactly that.

For the half-ink line I can reuse a known answer. Six single-width pixels at `kHalf` give the byte 0xDC. Three pixels at `kHalf` with `xMode` 3 also make six dots of the same level, and a fresh state of the same dot count should start from the same seed residuals and the same place in the noise. The start of the noise comes from the engine's line generator, which probably does not depend on the width, so the doubled line must give 0xDC as well. If the engine ignored the resolution, it would decide only three dots, and the low five bits of the byte would be 0 instead of matching 0xDC.

White pixels need a case of their own, because each dot stores the next seed and not one seed per pixel. With three pixels, the first line stores seeds 0 to 5 in dots 0 to 5. The second line runs right to left, so dot 5 takes seed 6 and dot 0 takes seed 11, and `whiteIndex` ends at 12. The return line matters most here: within a pixel the right dot has to be decided first. An implementation that walks the pixels backwards but keeps the left dot first would swap seeds in pairs, and checking the residual of each dot catches this wherever the two seeds differ.

The threshold case uses constant noise of 100 and seeds of 0, so the threshold is 100 << 16, which is 6553600. Level 25600 reaches it exactly, so the first dot prints and leaves 6553600 - 16711680 = -10158080. The second dot adds half of that residual to 6553600 and gets 1474560, which is below the threshold, so it stays white. Level 25599 starts at 6553344 and misses. Its second dot has 3276672 + 6553344 = 9830016, so it prints and leaves -6881664.

I run both levels in both directions. The dot above and the margin cell are 0 in either direction, so the two residuals are the same in walk order and only their places change. Left to right, level 25600 gives 0x80, and right to left it gives 0x40; for level 25599 the two bytes are exchanged. Each run must also leave the noise index at 2, because both dots read a threshold whether or not they print.

I write the residuals as literal numbers instead of computing them with the formula under test, since a repeated formula would repeat a mistake too. I keep these as separate cases beside the existing single-width ones, so the present checks stay exactly as they stand and a failure says at once whether double width is at fault.

@@ -22,11 +22,13 @@
 using halftone_test::RunKernel;
 
 
-EngineArgs Mirelda(std::int32_t planes, std::int32_t width) {
+// xMode 3: every level gives two dots.
+EngineArgs Mirelda(std::int32_t planes, std::int32_t width, std::int32_t xMode = 0) {
     EngineArgs a;
     a.type = From2_Mirelda;
     a.planes = planes;
     a.width = width;
+    a.xMode = xMode;
     a.splitChannel = planes == 5 ? 4 : planes;
     return a;
 }
@@ -37,6 +39,14 @@
         auto engine = Open(Mirelda(1, 6));
         Lines lines(1, 6, 1);
         lines.SetAll(std::vector<std::uint16_t>(6, kHalf));
+        ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 0), 0);
+        EXPECT_EQ(lines.Bytes(0), std::vector<std::uint8_t>{0xDC});
+    }
+    {
+        SCOPED_TRACE("3 pixels at half ink, two dots each");
+        auto engine = Open(Mirelda(1, 3, 3));
+        Lines lines(1, 3, 1);
+        lines.SetAll(std::vector<std::uint16_t>(3, kHalf));
         ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 0), 0);
         EXPECT_EQ(lines.Bytes(0), std::vector<std::uint8_t>{0xDC});
     }
@@ -85,6 +95,25 @@
         }
     }
     EXPECT_EQ(ch.whiteIndex, 600 % 256);
+}
+
+// In double width each dot of a white pixel stores a seed of its own; going
+// right to left the pixel's right dot takes the earlier one.
+TEST(From2MireldaTest, WhitePixelStoresASeedForEachOfItsDots) {
+    auto engine = Open(Mirelda(1, 3, 3));
+    Lines lines(1, 3, 1);
+    lines.SetAll(std::vector<std::uint16_t>(3, 0));
+    const errdiff_f_st_tag& ch = halftone_test::Errdiff(*engine).channels[0];
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 0), 0);
+        for (int step = 0; step < 6; ++step) {
+            const int x = line == 0 ? step : 5 - step;
+            EXPECT_EQ(Residual(ch, LastRow(ch), x),
+                      ResidualSeeds[static_cast<std::size_t>(line * 6 + step)] * 65536)
+                << "line " << line << " dot " << x;
+        }
+    }
+    EXPECT_EQ(ch.whiteIndex, 12);
 }
 
 TEST(From2MireldaTest, FullInkMovesNeitherIndex) {
@@ -117,6 +146,31 @@
     }
 }
 
+// The two dots of a double-width pixel are decided in walk order, the second
+// with half the first one's residual: with the noise all 100 and the seeds all
+// 0, level 25600 prints only the first dot and level 25599 only the second.
+TEST(From2MireldaTest, DotsOfADoubledPixelAreDecidedInTurn) {
+    struct Case {
+        std::uint16_t level;
+        int printed;  // in walk order, as the residuals
+        std::int32_t residuals[2];
+    };
+    const halftone_test::ConstantNoiseTables constant(100);
+    const ErrdiffTables tables = constant.tables();
+    for (const Case& c : {Case{25600, 0, {-10158080, 1474560}}, Case{25599, 1, {6553344, -6881664}}}) {
+        for (const bool leftToRight : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.level << " left to right " << leftToRight);
+            ErrdiffPtr state(CreateErrdiffState(1, 1, 1, tables));
+            errdiff_f_st_tag& ch = state->channels[0];
+            std::vector<std::uint8_t> out(1);
+            EXPECT_EQ(RunKernel<MireldaDotStep>(ch, leftToRight, true, {c.level}, out, 0, tables), 2u);
+            EXPECT_EQ(out[0], 0x80 >> (leftToRight ? c.printed : 1 - c.printed));
+            EXPECT_EQ(Residual(ch, LastRow(ch), leftToRight ? 0 : 1), c.residuals[0]);
+            EXPECT_EQ(Residual(ch, LastRow(ch), leftToRight ? 1 : 0), c.residuals[1]);
+        }
+    }
+}
+
 // The fixed dot rule one dot at a time, against the kernel: bytes, every
 // residual, the noise and seed indexes after each line, for widths 1 to 33
 // (every tail of a byte), both directions, single and double width, over
